The curve chain tests look up points only by station alone. Nothing exercises the `pointAt` overload that carries the segment end from one lookup to the next, nor checks that the segment reported with a foot is usable as its start. A wrong carried index would put points on the wrong stretch unnoticed. Please cover walks along random chains and back from an arbitrary starting index, a start at the foot's own segment, stations without a point followed by a valid one, and a hairpin where one place has two stations. Existing checks stay as they are.

`CCurveChain` has two forms of `pointAt`. The short one takes a station, and the longer one also takes `end` by reference, the node index at which the previous station's segment ends. The tests call only the short form: once with `foot->station` in the random search, and once in the loop over stations that have no point. The carried index is therefore untested here, although callers that step along a chain are the ones who would rely on it.

The short form is a wrapper that always passes 1 as the starting index. Checking it says little about a lookup that starts in the middle of the chain, past its last node, or on a segment that a previous call left behind. A mistake there would still return a plausible point, but on the wrong stretch, so only a comparison with an independent answer reveals it. The short form provides that answer, because the header promises the same result from both.

In the random search I start a lookup at `foot->segment + 1`. Segment i leads from node i to node i + 1, so this is the end of the segment on which the foot lies. The result must agree with `foot->point` to the 1e-9 already used for the short form. This also makes use of `segment`, which these checks do not read at present. I draw no extra random number there, because that would shift every later point in the sequence and quietly change what the existing checks cover.

The main addition is a walk over random chains with its own seed. The first index is drawn from twice the number of nodes, so it can be 0 or lie beyond the last node, which the header allows by accepting any number at first. The station then runs from 0 to the last node's station and back in 100 steps each way, with one `end` carried throughout. On long chains a step can jump several segments, while on short ones many steps stay on the same segment, so both kinds of movement occur.

I compare points with a tolerance instead of exactly. A station that coincides with a node belongs to two segments, and the carried index may legitimately select a different one than a fresh lookup does. The two results are then the same place up to rounding. For the same reason I do not demand a particular index in the walk, only that it names a segment whose two node stations enclose the requested station.

The stations without a point need the same treatment. Today -0.1, 6.1 and NaN are tried only with the short form. With the new lines each is also tried from the ends 1, 2 and 3, and must again give nothing. Right afterwards station 3 is requested with whatever index the miss left behind. That station is halfway between (2,0) at 2 and (2,2) at 4, so the answer must be (2,1). I make no claim about the value of `end` after a miss, since the header does not specify one.

The hairpin is the case where comparing points alone is too weak. Its chain runs to (5,0) at station 5 and back to (2,0) at station 8, so (3,0) is reached at station 3 and again at station 7. Starting from index 1, station 7 must give (3,0) and leave `end` at 2. Station 3 from there must give the same point and bring `end` back to 1. Both stations lie strictly inside their segments, so here the exact index is unambiguous and worth pinning down.

I considered checking repeated nodes as well, where a segment has no length and several indices share one station. The header does not say which index such a lookup should leave, so I keep to what it states. The random generator probably never produces two equal nodes in a row, which keeps that question out of the walk.

@@ -44,6 +44,11 @@
       const Point2D back = foot->offsetPoint(foot->outside);
       EXPECT_LT((back - p).length(), 1e-11);
       EXPECT_LT((*chain.pointAt(foot->station) - foot->point).length(), 1e-9);
+      // A lookup that starts at the segment of the foot must find the foot as well.
+      std::size_t end = foot->segment + 1;
+      const auto place = chain.pointAt(foot->station, end);
+      ASSERT_TRUE(place);
+      EXPECT_LT((*place - foot->point).length(), 1e-9);
     }
   }
 }
@@ -64,9 +69,17 @@
   for (const double x : {0.0, 10.0}) {
     EXPECT_EQ(std::abs(ends.project({x, 2})->outside), 2.0);
   }
-  // Stations below 0, beyond the last at 6, or NaN have no point.
+  // Stations below 0, beyond the last at 6, or NaN have no point, whichever segment the lookup
+  // starts from; the lookup after such a miss must still succeed.
   for (const double outside : {-0.1, 6.1, std::nan("")}) {
     EXPECT_FALSE(chain.pointAt(outside));
+    for (std::size_t first = 1; first <= 3; ++first) {
+      std::size_t end = first;
+      EXPECT_FALSE(chain.pointAt(outside, end));
+      const auto next = chain.pointAt(3, end);
+      ASSERT_TRUE(next);
+      EXPECT_LT((*next - Point2D(2, 1)).length(), 1e-12);
+    }
   }
 }
 
@@ -105,6 +118,30 @@
   }
 }
 
+TEST(CurveChain, FindsStationsInARowFromAnyStart) {
+  Random random(95);
+  for (int round = 0; round < 40; ++round) {
+    const CCurveChain chain(randomNodes(random, 2 + static_cast<int>(random.index(120))));
+    const std::vector<CChainNode>& nodes = chain.nodes();
+    // Any number will do at first, 0 and those beyond the last node included.
+    std::size_t end = random.index(2 * nodes.size());
+    // Along the whole chain and back again, 100 steps each way.
+    for (int step = -100; step <= 100; ++step) {
+      const double station = nodes.back().station * (1.0 - std::abs(step / 100.0));
+      const auto place = chain.pointAt(station, end);
+      const auto alone = chain.pointAt(station);
+      ASSERT_TRUE(place);
+      ASSERT_TRUE(alone);
+      // Not exactly equal: at a node either of its two segments may give the point.
+      EXPECT_LT((*place - *alone).length(), 1e-9);
+      ASSERT_GE(end, 1U);
+      ASSERT_LT(end, nodes.size());
+      EXPECT_LE(nodes[end - 1].station, station);
+      EXPECT_GE(nodes[end].station, station);
+    }
+  }
+}
+
 TEST(CurveChain, EndsOfAnOpenChainHaveTheSidesOfTheirOwnSegments) {
   // Points before the start and beyond the end lie 1 m along and 0.1 m across the first or last
   // segment's direction; their sign follows that segment, positive on its right.
@@ -124,6 +161,12 @@
     const bool isOutside = chain.project({3, side})->outside > 0.0;  // of the way there
     EXPECT_EQ(chain.project({6, side})->outside > 0.0, !isOutside) << side;
   }
+  // (3,0) is passed at stations 3 and 7; the point is the same, the segment is not.
+  std::size_t end = 1;
+  EXPECT_LT((*chain.pointAt(7, end) - Point2D(3, 0)).length(), 1e-12);
+  EXPECT_EQ(end, 2U);
+  EXPECT_LT((*chain.pointAt(3, end) - Point2D(3, 0)).length(), 1e-12);
+  EXPECT_EQ(end, 1U);
 }
 
 }  // namespace
